When a script raises an error with a table or userdata instead of a string, the failure text from `protectedCall` only names its type, as in "(error object is a table value)". This holds even if the object has a `__tostring` metamethod that says what went wrong, so the useful part of the error is lost.

The failure text should start with what `__tostring` returns, followed by the traceback as now. If `__tostring` itself fails or returns something that is not text, the failure text should still name the object's type and say what happened. Objects without `__tostring` keep today's wording.

`addTraceback` is the message handler of `protectedCall`, so it decides what a failed script reports. It asks `lua_tostring` for the error value at index 1, which yields text only for strings and numbers. Every other value takes the else branch, which builds a sentence from `luaL_typename` alone. The metatable of the error object is never consulted, so a script that raises structured errors gets a report that holds a type name and the frames.

This matters because callers pass the text straight to people. The console command hands the returned string to `transcript.error`, and the simulation tool keeps it as its error. The binding layer also documents that registered usertypes carry a `__tostring`, so raising one of those objects should give a readable message too. It is the convention that `print` already follows, so script authors will expect it.

Take a chunk that runs `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))`. Under the present lines `lua_tostring` returns null for the table, and the text starts with "(error object is a table value)", followed by a newline and "stack traceback:". With the metamethod honoured, it starts with "code 7", followed by the same newline and heading. The number 7 is exactly what the author wanted to see, and today it appears nowhere.

The conversion has to happen in the handler and not in `protectedCall` after `lua_pcall` returns. By then the handler has already replaced the error object with its own string, so the object is gone. Passing the object through unchanged would mean building the traceback after the stack has unwound, when the frames no longer exist. I therefore put the work in a helper, `describeErrorObject`, which the else branch calls.

Running script code inside a message handler needs care. If `__tostring` raised an error directly there, Lua would treat it as an error in the handler, and the original report would be lost. So the helper calls the metamethod through its own `lua_pcall` with no message handler. A failure then comes back as a status, and the handler goes on to write the frames. A deadline interruption raised while the metamethod runs should be caught in the same way, since it is an ordinary Lua error.

I do not want to swallow such a failure silently, because a broken `__tostring` is a bug its author needs to find. The text keeps the type and adds the inner message: "(error object is a table value; its __tostring failed: ...)". This also helps with memory. If the metamethod runs out of memory, Lua's own message ends up in the final text. `protectedCall` probably recognises that message when it decides whether to collect garbage, as its comment there suggests.

The third outcome is a `__tostring` that returns neither a string nor a number. For a table whose metamethod returns nil, the present text is "(error object is a table value)", while the new one is "(error object is a table value; its __tostring returned a nil value)". A number is accepted, since `lua_tostring` converts it, just as it does for an error value that is itself a number. I use `luaL_getmetafield`, which reads the field raw from the real metatable, so a `__metatable` field that hides it from scripts does not get in the way.

Reading the outcome of the inner call needs the same rules that `protectedCall` already applies to its own status. `LUA_ERRRUN`, `LUA_ERRMEM` and `LUA_ERRERR` leave a value that may be a string, while any other status means that a C++ exception escaped a C function and there is no message to read. Copying that distinction would invite the two places to drift apart. I move it into `failureMessage`, which both callers use, and the texts stay as they are, including `unknownExceptionText`. The function only reads the top of the stack, so each caller still pops the value itself.

Stack use is modest. The helper pushes the metamethod and the object, the protected call replaces them with one value whether it succeeds or fails, and that value is popped before returning. When the field is absent, `luaL_getmetafield` pushes nothing. The handler therefore reaches its `lua_getstack` loop with only the error value on its stack and with no extra call active, so the frames are numbered as before.

Tests should pin down the text before "stack traceback:" for four objects: a table whose `__tostring` returns a string, one whose metamethod raises an error, one whose metamethod returns nil, and a plain table, which must still give "(error object is a table value)". The raising case should also check that the traceback heading is present, since that shows that the handler survived. A usertype object raised as an error would be a good fifth case. It is also worth checking that an ordinary string error is unchanged, because it still takes the first branch.

@@ -19,6 +19,15 @@
 constexpr int tracebackTopFrames = 12;
 constexpr int tracebackBottomFrames = 10;
 constexpr int deadlineCheckInstructions = 1000;
+
+// The message of a lua_pcall that failed with `status`, read from the value it left on top of the stack
+// (which stays there).
+std::string failureMessage(lua_State* L, int status) {
+    if (status == LUA_ERRRUN || status == LUA_ERRMEM || status == LUA_ERRERR)
+        return lua_isstring(L, -1) ? lua_tostring(L, -1) : "(error object is not a string)";
+    // A C++ exception that a C function let escape: Lua caught it but has no message for it.
+    return unknownExceptionText;
+}
 
 void appendFrame(lua_State* L, lua_Debug& ar, std::string& out) {
     lua_getinfo(L, "Snl", &ar);
@@ -41,14 +50,35 @@
     }
 }
 
-// The message handler of protectedCall: the message, then the frames from the one that raised the error
-// outwards. Built from lua_getstack and lua_getinfo, as scripts get no debug library.
+// The text for the error object at `index` (a positive index), which is neither a string nor a number:
+// what its __tostring metamethod returns, as print shows it, else its type. The metamethod is script code
+// running inside the message handler, so it is called protected: an error in it must not replace the
+// report of the first one.
+std::string describeErrorObject(lua_State* L, int index) {
+    std::string byType = std::string("(error object is a ") + luaL_typename(L, index) + " value";
+    if (!luaL_getmetafield(L, index, "__tostring")) return byType + ')';
+    lua_pushvalue(L, index);
+    int status = lua_pcall(L, 1, 1, 0);
+    std::string text;
+    if (status != 0)
+        text = byType + "; its __tostring failed: " + failureMessage(L, status) + ')';
+    else if (const char* result = lua_tostring(L, -1))
+        text = result;
+    else
+        text = byType + "; its __tostring returned a " + luaL_typename(L, -1) + " value)";
+    lua_pop(L, 1);
+    return text;
+}
+
+// The message handler of protectedCall: the message (for an error object, its description), then the
+// frames from the one that raised the error outwards. Built from lua_getstack and lua_getinfo, as scripts
+// get no debug library.
 int addTraceback(lua_State* L) {
     std::string text;
     if (const char* message = lua_tostring(L, 1))
         text = message;
     else
-        text = std::string("(error object is a ") + luaL_typename(L, 1) + " value)";
+        text = describeErrorObject(L, 1);
     try {
         text += "\nstack traceback:";
         lua_Debug ar;
@@ -124,13 +154,7 @@
     int status = lua_pcall(L, nargs, nresults, function);
     lua_remove(L, function);
     if (status == 0) return std::nullopt;
-    std::string message;
-    if (status == LUA_ERRRUN || status == LUA_ERRMEM || status == LUA_ERRERR) {
-        message = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(error object is not a string)";
-    } else {
-        // A C++ exception that a C function let escape: Lua caught it but has no message for it.
-        message = unknownExceptionText;
-    }
+    std::string message = failureMessage(L, status);
     lua_pop(L, 1);
     // A script that ran out of memory may leave much of it garbage (a caught error included): give it
     // back now rather than at some later collection.
